Geometry detection copes badly with recordings whose frame size or channel count changes partway. If the first queued frame is the odd one out, the detector discards all the others and the run fails, although most frames show a usable fan. For bottom-up sets, a last frame of another height also puts the bounding box on the wrong rows. Detection should work from the layout that most queued frames share, and the box should refer to those frames. Masking an image whose size differs from the fan mask's frames should be refused, leaving the image untouched.

`computeImpl` treats the queue as if every frame had the same layout. It takes `m_imageDescriptor` from `m_frames.back()`, passes all frames in queue order to the multi-frame `compute`, and later builds the placeholder from `m_imageDescriptor`. With a uniform recording all of these agree. With a recording that switches resolution or channel count, the last frame and the frames the detector really analyses can be different things.

The detector has its own rule for mixed input. `GeometryDetection::compute` takes the first usable frame as its reference, skips every frame whose size or channels differ from it, and returns null when fewer than 2 frames remain. That is reasonable for a stray frame in the middle of the queue. It is a poor rule when the stray frame comes first, because that one frame then decides which frames count.

Take a queue of eight frames in which the first is 800x600 and the other seven are 1024x768. Today the detector keeps the 800x600 frame, skips the seven others, is left with one frame and returns null, so `computeImpl` returns false and stores the placeholder. Once the frames are grouped by layout, the group of seven is the largest, the detector receives only those frames, and it can look for a fan in them.

The second problem is in `geometryBoundingBox`. The detector's box is in pixels of the frames it analysed, but the mirroring for bottom-up sets uses `m_imageDescriptor.height()`, which is the height of the last queued frame. Suppose seven frames have 600 rows, the last one has 768, and the box runs from row 50 to row 500. The present lines give 768 - 50 - 1 = 717 and 768 - 500 - 1 = 267. With the height of the analysed frames the rows are 549 and 99. The height of the box is -450 in both cases, so only the position is wrong, which is easy to miss.

The remedy is to decide in this class which frames are analysed, before the detector sees them. I group the queue by layout and pass on the largest group. The order inside the group stays the queue order, so for a uniform recording the detector receives the same frames in the same order as now. The detector's own skipping then finds nothing to skip, and I do not need to touch it.

Two frames belong together when they agree in width, height and channels, because these are what the detector compares. `ImageDescriptor::isApprox` with `CompareSize` and `CompareChannels` expresses exactly that. I leave spacing and the value mapping out deliberately: the geometry is found in pixels, and splitting frames over a slightly different spacing would shrink groups that the detector analyses together today.

Ties need a defined answer. If two layouts have the same number of frames, I want the one that appears first in the queue, because the detector favours it today. `std::max_element` returns the first of several equal maxima, and the groups are created in order of first appearance, so this holds without extra code. I state it in a comment, since the behaviour depends on that detail.

The choice between single-frame and multi-frame detection should still depend on the size of the whole queue. If two queued frames have different layouts, the largest group holds one frame. Passing it to the multi-frame `compute` gives null, as such a queue does today. Switching to the threshold method in that case would be a different detection with different results, and nothing here calls for it.

`m_imageDescriptor` has to stay the descriptor of the last queued frame, because `imageDescriptor()` is documented as exactly that. Redefining it as the analysed layout would be shorter, but it would silently change what that accessor returns for mixed recordings. The geometry already carries the descriptor of the frames it was found in, and the mirroring of its offset in `computeImpl` already relies on `found->imgDesc()`. So `geometryBoundingBox` can take its height from `m_geometry->imgDesc()`.

A failed run also leaves a geometry, the linear placeholder, and the box can be asked for afterwards. I therefore build the placeholder from the last frame of the analysed group instead of the last queued frame. In a uniform queue these are the same frame, so nothing changes there. `createLinear` takes the descriptor as an argument and presumably stores it in the geometry. Should it not, or when no run has happened yet, the box falls back to `m_imageDescriptor`, which is the present source.

The fan mask has the same weakness at the other end. `maskImage` asks `maskValue` for every pixel of whatever 8-bit image it gets, even when the mask belongs to frames of another size. A fan made for 1024x768 frames and applied to an 800x600 image blacks out pixels according to a fan that lies elsewhere, and the method still returns true. In a recording with two resolutions this is a realistic mistake, and it destroys pixel data.

I make `maskImage` return false before it writes anything when the image's width or height differs from that of the geometry the mask was made from. This fits the documented contract, which promises false and an untouched image for images it does not handle. `m_fanMaskGeometry` is the private clone kept beside the mask, so its descriptor is the right reference. I compare only the size here, not the channels, because the loop already clears however many channels the image has. A caller that masks a differently sized image today will notice the change from true to false.

The grouping belongs in free functions in the anonymous namespace, since it needs nothing from the object except the queue. It also skips null entries, because the detector tolerates them and dereferencing them while grouping would be a step backwards. The group can never be empty at that point: the queue is not empty, and its last frame has already been dereferenced for `m_imageDescriptor`. The cost is a descriptor comparison per frame and layout, which is negligible for a queue that `numFramesLimit` keeps at 8 by default.

Tests should pin down a queue whose first frame has another size than the rest, where detection should succeed and the geometry's `imgDesc()` should have the common size. A bottom-up queue whose last frame is taller should give the same box as that queue without the last frame, and `imageDescriptor()` should still report the last frame. For masking, an image of another size should give false and keep its pixels, while a copy of a matching frame should still give true. A uniform queue should also be checked, as its results must not move.

@@ -4,6 +4,10 @@
  * result for bottom-up sets and keeps it together with the debug picture. The fan mask is made
  * separately: `maskImage` applies whatever mask `fanMask` built last, so `fanMask` has to run
  * first.
+ *
+ * A recording can change its frame size or channels midway. The detector then gets the frames of
+ * the most common layout only; the geometry and the bounding box are in pixels of those frames, and
+ * `maskImage` refuses images of another size than the mask was made for.
  */
 #include "us/processing/BaseGeometryDetectionAlgorithm.h"
 
@@ -16,12 +20,60 @@
 #include "us/sweep/FrameGeometryUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
 
 namespace {
 constexpr const char* baseGeometryDetectionAlgorithmCategory = "BaseGeometryDetectionAlgorithm";
+
+using FrameQueue = std::deque<std::unique_ptr<TypedImage<unsigned char>>>;
+using FramePointers = std::vector<const TypedImage<unsigned char>*>;
+
+/// Whether the detector can analyse two frames together. Spacing and value mapping may differ, as
+/// the geometry is found in pixels.
+bool haveSameLayout(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+	return a.isApprox(b, ImageDescriptor::CompareSize | ImageDescriptor::CompareChannels);
+}
+
+/// The queued frames sorted into one group per layout: the groups in the order in which their
+/// layouts first appear, the frames of a group in the order of the queue.
+std::vector<FramePointers> groupByLayout(const FrameQueue& queue)
+{
+	std::vector<FramePointers> groups;
+	for (const auto& frame : queue)
+	{
+		// The detector skips null entries too.
+		if (!frame)
+			continue;
+		const auto group = std::find_if(groups.begin(), groups.end(), [&frame](const FramePointers& candidate) {
+			return haveSameLayout(candidate.front()->descriptor(), frame->descriptor());
+		});
+		if (group == groups.end())
+			groups.push_back(FramePointers{frame.get()});
+		else
+			group->push_back(frame.get());
+	}
+	return groups;
+}
+
+/// The frames of the layout that most queued frames share; empty only when the queue holds no
+/// frame.
+FramePointers framesOfCommonLayout(const FrameQueue& queue)
+{
+	std::vector<FramePointers> groups = groupByLayout(queue);
+	// `max_element` gives the first of several largest groups, so on a tie the layout that appears
+	// first in the queue wins.
+	const auto largest = std::max_element(groups.begin(), groups.end(),
+	                                      [](const FramePointers& a, const FramePointers& b) { return a.size() < b.size(); });
+	if (largest == groups.end())
+		return {};
+	return std::move(*largest);
+}
 }
 
 std::string BaseGeometryDetectionAlgorithm::settingDescription(const std::string& key) const
@@ -62,7 +114,10 @@
 	if (!topDown())
 	{
 		// The detector saw the frames mirrored; the corners stay as they are.
-		const int h = m_imageDescriptor.height();
+		// The box is in pixels of the analysed frames, whose descriptor the geometry carries; the
+		// last queued frame may have another height.
+		const bool hasAnalysed = m_geometry && m_geometry->imgDesc().isValid();
+		const int h = hasAnalysed ? m_geometry->imgDesc().height() : m_imageDescriptor.height();
 		// With 100 rows, rows 10 and 80 become 89 and 19, so the height comes out as -70.
 		lo.y() = h - lo.y() - 1;
 		hi.y() = h - hi.y() - 1;
@@ -79,6 +134,9 @@
 		return false;
 	}
 	m_imageDescriptor = m_frames.back()->descriptor();
+	// The detector measures every frame against the first one it gets, so a single odd frame at the
+	// start of the queue would make it skip all the others. Not empty: the last frame exists.
+	const FramePointers frames = framesOfCommonLayout(m_frames);
 	std::unique_ptr<FrameGeometry> found;
 	if (m_frames.size() == 1)
 	{
@@ -88,9 +146,8 @@
 	}
 	else
 	{
-		std::vector<const TypedImage<unsigned char>*> frames;
-		for (const auto& f : m_frames)
-			frames.push_back(f.get());
+		// When no two frames share a layout this is a single frame, which the detector refuses here:
+		// the threshold of single-frame runs is only for a queue of one.
 		found = m_detector->compute(frames);
 	}
 	// Noted here because `found` is moved from below and is null afterwards.
@@ -104,7 +161,11 @@
 	}
 	// A failed run also leaves a non-null geometry, the placeholder, so success must be read from
 	// the return value and not from `isGeometryAvailable()`.
-	m_geometry = found ? std::move(found) : FrameGeometryUtils::createLinear(CoordinateSystem::Pixel, m_imageDescriptor, Eigen::Vector2d::Zero(), 0.0, 0.0, 0.0, true);
+	// The placeholder gets the layout of the analysed frames, which `geometryBoundingBox` reads.
+	if (found)
+		m_geometry = std::move(found);
+	else
+		m_geometry = FrameGeometryUtils::createLinear(CoordinateSystem::Pixel, frames.back()->descriptor(), Eigen::Vector2d::Zero(), 0.0, 0.0, 0.0, true);
 
 	// The set is made once, with a small placeholder image; later runs assign into that same
 	// image, so a pointer from `debugImage()` stays valid between runs.
@@ -135,7 +196,11 @@
 {
 	// The cast gives null for a null image as well as for other pixel types.
 	auto* typed = dynamic_cast<TypedImage<unsigned char>*>(image);
-	if (!m_fanMask || !typed)
+	if (!m_fanMask || !m_fanMaskGeometry || !typed)
+		return false;
+	// In an image of another size the fan lies elsewhere, and the mask would black out valid pixels.
+	// The channels do not matter, as all of a pixel's are cleared.
+	if (!typed->descriptor().isApprox(m_fanMaskGeometry->imgDesc(), ImageDescriptor::CompareSize))
 		return false;
 	const Eigen::Vector4f black = Eigen::Vector4f::Zero();
 	for (int y = 0; y < typed->height(); ++y)
